When a keyring store test breaks, the output should say what the store answered. Today an unexpected error from a read or an account listing ends the test with an exception that does not carry the store's message. A failed write or delete reports only that it was false. The not-found checks read an error even if the call succeeded, which is undefined behaviour. Failures should show the error's message and kind, or say that a call succeeded when it should not have. The refusal of an overlong service name should also be checked for its message.

These tests look at the store's results in three ways, and two of them assume the outcome that they are supposed to prove. A read is checked by calling `value()` straight on the returned `Result`. A missing entry is checked by calling `error()` straight on it. Writes and deletes go into `ASSERT_TRUE`, or `EXPECT_TRUE` in the size test, as bare results. All of this is fine while the store behaves, but it works badly at the moment a test is needed.

`Result` derives from `std::expected`, so its rules apply. Calling `value()` on an error throws `std::bad_expected_access`, and the description of that exception is a fixed library text, not our `Error` message. Calling `error()` on a success is worse, because its precondition is that there is an error. If it is broken, the test reads an object that does not exist, and it can crash or even appear to pass. A bare `Result` in `ASSERT_TRUE` is safe, but it is only converted to bool, so the message and kind are dropped.

Take the lookup of the account "other", which was never set. Suppose a regression makes `Get` return the text "x" for it. Under the present line, `error()` is called on a result that holds a string, and what happens next is undefined. With the new check the test fails cleanly and says that the call succeeded, with keyring.not_found as the expected kind.

The opposite case is the read of "acct" right after it is written. Suppose `Get` answers with an error whose message is "secret not found in keyring" and whose kind is "keyring.not_found". At present the test stops on an exception that mentions neither text. The new check reports both, and because it is an `EXPECT_TRUE`, the rest of the test still runs. That continuation is safe, since none of the later checks in these tests opens a result without first knowing which side it holds.

I could put each result in a local variable, assert on it and then open it, as the oversized write already does with `tooBig`. That pattern is correct, but repeating it for each read and each missing entry would bury a short sequence of steps under variables, and the assertion would still not print the error unless every call streamed it by hand. Small functions returning `::testing::AssertionResult` fit better. They take the whole `Result`, decide which side it holds before touching it, and attach the text that googletest prints. `Succeeds` covers writes and deletes, `Holds` covers expected values, and `FailsAs` covers expected kinds.

Some details matter in these helpers. `Holds` takes the expected value as its own template type, so a string literal such as "replaced" and a vector of accounts both work without conversions at the call. It prints both sides with `::testing::PrintToString`, which escapes unprintable bytes. The first secret contains a NUL and a 0xff byte, so a mismatch there has to stay readable. `FailsAs` keeps using `Is`, which also finds a kind on a wrapped cause, so the not-found checks accept the same errors as before. Its `std::string_view` parameter calls for including that header directly.

The size test has one more gap. The 512-byte service name is only checked with `EXPECT_FALSE`, so a refusal for any reason would satisfy it, and a user could be given a misleading text without a test noticing. `CheckSize` is documented to give "data passed to Set was too big" both for a secret over the limit and for a service name of 512 bytes or longer. I can therefore pin the same text that the 2561-byte secret is already held to. I guard it with `ASSERT_FALSE` before reading `error()`, in the same form as `tooBig`, so this check does not bring back the problem I am removing elsewhere.

I don't pin the message of the not-found errors in the store test. The kind is what callers are meant to test for, and the header promises only the kind for `Get` and `Delete`. If the kind is wrong, the failure text includes the message anyway, which is enough to start diagnosing.

The inputs and expected values of the existing checks stay the same: the five-byte secret, the sorted accounts "a" and "b", the empty list for an unknown service, and the 2560 and 511 byte boundaries. To see the new failure texts, it is enough to change one expected value or kind locally for a moment. A permanent test of the helpers themselves seems unnecessary, because each is only a few branches long.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/keyring/keyring.hpp"
 #include "platform/keyring/session_bus.hpp"
@@ -15,45 +16,72 @@
 namespace ovmcp::keyring {
 namespace {
 
+// These checks take the whole Result, so one that went the other way fails with what it held. A bare
+// value() would throw without the error's text, and a bare error() on a success is undefined.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << result.error().message() << "\", kind \""
+                                       << result.error().kind() << "\"";
+}
+
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& expected) {
+  if (!result) return Succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <typename T>
+::testing::AssertionResult FailsAs(const Result<T>& result, std::string_view kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected an error of kind \"" << kind << "\"";
+  if (result.error().Is(kind)) return ::testing::AssertionSuccess();
+  return Succeeds(result) << ", expected kind \"" << kind << "\"";
+}
+
 TEST(MemoryStore, KeepsSecretsByteForByteAndTellsNotFoundApart) {
   MemoryStore store;
   // Five bytes holding a NUL, a 0xff byte and a newline. The explicit length keeps the string from
   // stopping at the NUL, so the round trip shows the secret is never handled as a C string.
   const std::string secret("a\0b\xff\n", 5);
-  ASSERT_TRUE(store.Set("svc", "acct", secret));
-  EXPECT_EQ(store.Get("svc", "acct").value(), secret);
-  EXPECT_TRUE(store.Get("svc", "other").error().Is(kNotFound));
-  ASSERT_TRUE(store.Set("svc", "acct", "replaced"));
-  EXPECT_EQ(store.Get("svc", "acct").value(), "replaced");
-  ASSERT_TRUE(store.Delete("svc", "acct"));
-  EXPECT_TRUE(store.Get("svc", "acct").error().Is(kNotFound));
+  ASSERT_TRUE(Succeeds(store.Set("svc", "acct", secret)));
+  EXPECT_TRUE(Holds(store.Get("svc", "acct"), secret));
+  EXPECT_TRUE(FailsAs(store.Get("svc", "other"), kNotFound));
+  ASSERT_TRUE(Succeeds(store.Set("svc", "acct", "replaced")));
+  EXPECT_TRUE(Holds(store.Get("svc", "acct"), "replaced"));
+  ASSERT_TRUE(Succeeds(store.Delete("svc", "acct")));
+  EXPECT_TRUE(FailsAs(store.Get("svc", "acct"), kNotFound));
   // Deleting an entry that is already gone is an error too, of the same not-found kind, not a
   // silent success.
-  EXPECT_TRUE(store.Delete("svc", "acct").error().Is(kNotFound));
+  EXPECT_TRUE(FailsAs(store.Delete("svc", "acct"), kNotFound));
 }
 
 TEST(MemoryStore, ListsTheAccountsOfOneServiceSorted) {
   MemoryStore store;
   for (const auto& [service, account] : {std::pair{"svc", "b"}, std::pair{"svc", "a"}, std::pair{"other", "c"}}) {
-    ASSERT_TRUE(store.Set(service, account, "x"));
+    ASSERT_TRUE(Succeeds(store.Set(service, account, "x")));
   }
   // Only the accounts under "svc" come back, with "a" before "b" although "b" was set first. An
   // unknown service gives an empty list, not an error.
-  EXPECT_EQ(store.Accounts("svc").value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(store.Accounts("none").value(), std::vector<std::string>{});
+  EXPECT_TRUE(Holds(store.Accounts("svc"), std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Holds(store.Accounts("none"), std::vector<std::string>{}));
 }
 
 TEST(SizeLimit, RefusesSecretsOver2560BytesAndLongServiceNames) {
   MemoryStore store;
-  EXPECT_TRUE(store.Set("svc", "acct", std::string(2560, 'x')));
+  EXPECT_TRUE(Succeeds(store.Set("svc", "acct", std::string(2560, 'x'))));
   const auto tooBig = store.Set("svc", "acct", std::string(2561, 'y'));
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().message(), "data passed to Set was too big");
   // The refused 2561-byte write leaves the earlier 2560-byte secret in place.
-  EXPECT_EQ(store.Get("svc", "acct").value(), std::string(2560, 'x'));
-  // With an empty secret, a 511-byte service name passes and a 512-byte one is refused.
-  EXPECT_TRUE(CheckSize(std::string(511, 's'), ""));
-  EXPECT_FALSE(CheckSize(std::string(512, 's'), ""));
+  EXPECT_TRUE(Holds(store.Get("svc", "acct"), std::string(2560, 'x')));
+  // With an empty secret, a 511-byte service name passes and a 512-byte one is refused, with the
+  // same message as an oversized secret.
+  EXPECT_TRUE(Succeeds(CheckSize(std::string(511, 's'), "")));
+  const auto longName = CheckSize(std::string(512, 's'), "");
+  ASSERT_FALSE(longName);
+  EXPECT_EQ(longName.error().message(), "data passed to Set was too big");
 }
 
 TEST(SessionBus, LooksInTheRuntimeDirThenUnderRunUser) {
